When a hand-over from a later start is rejected, the decoding code returns an empty result or a size of 0 and says nothing about why. A wrong tag, an implausible length, a frame of the wrong size and damaged parameters therefore look alike to whoever investigates a start whose command got lost. Please have each rejection leave one warning that states the reason with the sizes or tag involved, in a logging category that can be filtered. The command-line texts must stay out of the log, waiting for more bytes must stay silent, and results must not change.

The decoding side of the hand-over has several distinct reasons to refuse its input, and all of them collapse into two bare results. decodeHandOver returns std::nullopt both for a wrong size and for a wrong tag. handOverFrameSize returns 0 both for an unknown tag and for a length above 16 MiB. decodeHandOverFull returns std::nullopt when the frame size does not match, and again when either parameter cannot be read or bytes are left over after them. In practice this means that a second start can lose its command, and nothing records which check refused it.

SingleInstance.cpp calls handOverFrameSize on its buffer and passes the bytes to decodeHandOverFull only when the size is positive. It can therefore see that a hand-over failed, but not why. Logging there would have to repeat the checks made here. Returning a reason instead of an empty optional would change signatures that SingleInstance.cpp and the tests use. The reason is known exactly at the point of each return, so that is where I log it, through a file-local QLoggingCategory named mainlogic.handover. Qt Core is already in use here, so no new dependency is needed, and a filter rule can silence the category.

I want one warning per rejection, not two. decodeHandOverFull begins by calling handOverFrameSize, which now logs its own reasons for returning 0. The combined condition size <= 0 || bytes.size() != size therefore has to be split. Size 0 returns without a further message, a negative size reports a frame that is cut off, and a mismatch reports both sizes. The later call to decodeHandOver cannot add a second message for a frame that has passed these checks, because it gets a record of the short size under the short tag.

The result -1 from handOverFrameSize needs different treatment from 0. It means that more bytes are needed, which is normal while data is still arriving on a socket, so handOverFrameSize stays silent about it. The same -1 inside decodeHandOverFull is a real rejection, because that function is meant to receive a whole frame, so there it does produce a warning. I assume that the socket code drops the buffer after a 0. If it kept the buffer and asked again, the warning would repeat, and that is worth checking.

The content of the messages matters as well. The parameters and the program path come from the user's command line and may end up in a log file, so the messages carry only byte counts, tags and a fixed description of the fault. For the parameters I replace the single three-part condition with a chain that remembers which part failed: parameter 1, parameter 2 or left-over bytes. The order of evaluation stays the same, so parameter 2 is still read only after parameter 1 succeeds, and the left-over check still comes last.

Take a long frame whose length field says 128. With kHandOverBytes at 710, handOverFrameSize returns 8 + 710 + 128, which is 846. If the last two bytes are missing, decodeHandOverFull receives 844 bytes and today returns std::nullopt without a word. With the new code it still returns std::nullopt, but it also warns "hand-over frame has 844 bytes, expected 846".

As a second example, take bytes that start with the tag value 1. Today handOverFrameSize returns 0, and the caller cannot distinguish this from an oversized length. Afterwards it still returns 0 and warns "hand-over starts with unknown tag 1". Passing the same bytes to decodeHandOverFull gives that one warning and std::nullopt.

The existing checks on results should hold, since every return value stays as it is; the rejection tests will merely print warnings. A new test can use QTest::ignoreMessage to pin the text for the 844-byte case and for an unknown tag. It should also confirm that handOverFrameSize logs nothing when it returns -1, and that a parameter text never appears in a message for damaged parameters.

@@ -7,11 +7,16 @@
  * that size before decoding. parseStartCommand turns the two parameters into a start command.
  */
 #include "HandOver.h"
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace korvel {
 
 namespace {
+
+// Tells why a hand-over is rejected. The messages carry sizes and tags but never the texts,
+// which come from the user's command line.
+Q_LOGGING_CATEGORY(lcHandOver, "mainlogic.handover")
 
 // Field sizes are in UTF-16 units and offsets in bytes: the path's 255 units end at byte 510,
 // where the first parameter's 50 units begin, and those end at 610.
@@ -63,10 +68,16 @@
 
 std::optional<HandOver> decodeHandOver(const QByteArray &bytes)
 {
-    if (bytes.size() != 4 + kHandOverBytes)
-        return std::nullopt;
-    if (qFromLittleEndian<quint32>(bytes.constData()) != kHandOverTag)
-        return std::nullopt;
+    if (bytes.size() != 4 + kHandOverBytes) {
+        qCWarning(lcHandOver) << "hand-over record has" << bytes.size() << "bytes, expected"
+                              << 4 + kHandOverBytes;
+        return std::nullopt;
+    }
+    const quint32 tag = qFromLittleEndian<quint32>(bytes.constData());
+    if (tag != kHandOverTag) {
+        qCWarning(lcHandOver) << "hand-over record has tag" << tag << "instead of" << kHandOverTag;
+        return std::nullopt;
+    }
     const QByteArray rec = bytes.mid(4);
     return HandOver{getText(rec, 0, kPathUnits), getText(rec, kParam1Offset, kParamUnits),
                     getText(rec, kParam2Offset, kParamUnits)};
@@ -135,22 +146,35 @@
     const quint32 tag = qFromLittleEndian<quint32>(bytes.constData());
     if (tag == kHandOverTag)
         return 4 + kHandOverBytes;
-    if (tag != kHandOverLongTag)
+    if (tag != kHandOverLongTag) {
+        qCWarning(lcHandOver) << "hand-over starts with unknown tag" << tag;
         return 0;
+    }
     if (bytes.size() < 8 + kHandOverBytes)
         return -1;
     const quint32 extra = qFromLittleEndian<quint32>(bytes.constData() + 4 + kHandOverBytes);
     // Two parameters of a command line: anything near this is not one.
-    if (extra > 16u * 1024 * 1024)
+    if (extra > 16u * 1024 * 1024) {
+        qCWarning(lcHandOver) << "hand-over announces an implausible" << extra << "bytes of parameters";
         return 0;
+    }
     return 8 + kHandOverBytes + qsizetype(extra);
 }
 
 std::optional<HandOver> decodeHandOverFull(const QByteArray &bytes)
 {
     const qsizetype size = handOverFrameSize(bytes);
-    if (size <= 0 || bytes.size() != size)
-        return std::nullopt;
+    // handOverFrameSize has already logged why it returns 0.
+    if (size == 0)
+        return std::nullopt;
+    if (size < 0) {
+        qCWarning(lcHandOver) << "hand-over frame is cut off after" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        qCWarning(lcHandOver) << "hand-over frame has" << bytes.size() << "bytes, expected" << size;
+        return std::nullopt;
+    }
     // The record is decoded under the short tag to get the path. For a long frame the truncated
     // parameters are then replaced by the full ones, and any bytes left after them reject the
     // frame.
@@ -161,8 +185,17 @@
         return h;
     const QByteArray extra = bytes.mid(8 + kHandOverBytes);
     qsizetype pos = 0;
-    if (!takeUnits(extra, pos, &h->param1) || !takeUnits(extra, pos, &h->param2) || pos != extra.size())
-        return std::nullopt;
+    const char *fault = nullptr;
+    if (!takeUnits(extra, pos, &h->param1))
+        fault = "parameter 1 runs past the end";
+    else if (!takeUnits(extra, pos, &h->param2))
+        fault = "parameter 2 runs past the end";
+    else if (pos != extra.size())
+        fault = "bytes are left over after parameter 2";
+    if (fault) {
+        qCWarning(lcHandOver) << "hand-over parameters of" << extra.size() << "bytes are damaged:" << fault;
+        return std::nullopt;
+    }
     return h;
 }
 
